Undoing the Sub, Average and Paeth row filters has vector paths for pixels of 3 and 4 bytes, but rows of 6- or 8-byte pixels, which is what 16-bit RGB and RGBA images have, still go through the byte-wise loops. Those images also carry twice the data per pixel, so they need the faster path at least as much. Please give 6- and 8-byte pixels the same treatment for these three filters when the rows consist of whole pixels. Decoded bytes must stay identical for every pixel size, and no read may go past the end of a row.

PNG_UnfilterRow decides between vector and byte-wise code with one flag, pixel_path, which is true only when bpp is 3 or 4 and row_bytes is a multiple of it. A 16-bit RGB row has 6 bytes per pixel and a 16-bit RGBA row has 8, so for both the flag is false. Sub, Average and Paeth then end in PngUnfilterSub, PngUnfilterAverage and PngUnfilterPaeth, the forms that take the pixel size as a run-time argument and probably work one byte at a time.

Nothing in the vector code itself demands that limit. The filters are defined on bytes, not samples: a byte is predicted from the byte one pixel to the left, the byte above, and the byte above that left one. A 16-bit sample is therefore just two independent bytes, and no carry may pass from its low byte to its high byte. The existing additions are either _mm_add_epi8 or 16-bit additions masked with 0xFF, so they already respect that.

Paeth is the filter to check for room, because it widens each byte to a 16-bit lane. _mm_unpacklo_epi8 against zero turns the low eight bytes of a register into eight such lanes, which is exactly an 8-byte pixel. Today only three or four of those lanes carry useful data. The comparisons, the two blends and the final _mm_packus_epi16 all work on the full register, so the Paeth arithmetic needs no new line. Average stays in bytes and has even more room.

What really ties the code to small pixels is moving them in and out of registers. PngLoadPixel returns at most 4 bytes, and PngStorePixel treats every size other than 4 as 3. The callers also pass i + 4 <= n as a flag, and that 4 is wrong for a 6-byte pixel, which needs 8 readable bytes for a wide load. I prefer to pass n - i, the bytes left in the row, and let PngLoadPixel compare that with the width it wants. Each call site then reads the same for every size.

For 8 bytes the move is a single _mm_loadl_epi64 and _mm_storel_epi64. For 6 bytes I follow what the 3-byte case does already. The load takes 8 bytes when at least 8 are left, with the two extra lanes computed and dropped, and otherwise joins a 4-byte and a 2-byte load with _mm_unpacklo_epi32. The store writes 4 bytes and then 2. The extra lanes never mix with the useful ones, because no operation in Average, Paeth or the one-pixel Sub loop moves data across lanes.

Reading into the next pixel is safe for the values too. Those bytes have not been unfiltered yet when the load happens, and the store writes only the 6 bytes of the current pixel, so the next pixel still finds its filtered input intact. The next load starts where the last store ended, so it also does not wait on that store, which is the stall that the comment above the loads warns about.

The end of the row deserves care. Callers unfilter rows that sit inside a larger inflated buffer, so a read past the row would touch bytes that belong to something else. Take a 6-byte-pixel row of 12 bytes. At i = 0 there are 12 bytes left and the 8-byte load covers bytes 0 to 7. At i = 6 only 6 are left, so the split load reads bytes 6 to 11 and stops there.

Sub has a second form, PngUnfilterSub4Wide, which computes prefix sums over 16 bytes and finishes with a loop over single pixels. That tail is the same work as PngUnfilterSubPixels. An 8-byte pixel fits the block scheme just as well, with two pixels per register instead of four. Rather than write a third Sub function, I fold the block loop into PngUnfilterSubPixels, run it for 4 and 8 bytes, and let the pixel loop continue from wherever i stands. For 3 and 6 bytes the block loop is skipped, since 16 is not a multiple of either.

Inside the block, the 4-byte shift is needed only for 4-byte pixels; the 8-byte shift serves both sizes. The carry has to repeat the last pixel across the register. For 4 bytes that is the existing shuffle of lane 3, and for 8 bytes it is _mm_unpackhi_epi64(x, x). As an example, take a 24-byte row of 8-byte pixels whose first bytes are 10, 20 and 30. The byte-wise rule gives 10, then 20 + 10 = 30, then 30 + 30 = 60. The block loop turns the first 16 bytes into 10 and 30 and carries 30, and the pixel loop finishes with 60.

A Paeth example at 6 bytes per pixel shows the same agreement. Suppose a byte in the second pixel holds 5, with left 200, up 100 and up-left 150. The estimate is 200 + 100 - 150 = 150, so the distances are 50, 50 and 0, and the up-left byte wins: the result is 155. In the vector form bc is -50 and ac is 50, which gives pa = 50, pb = 50 and pc = 0. Both not_a and not_b are set, the predictor is 150, and the stored byte is again 155.

The dispatch would become awkward if I only widened pixel_path, because each filter would then need its own chain over four sizes. Instead I choose the size once: a small switch on bpp calls a template that picks the filter. It reports whether it handled the row, and PNG_UnfilterRow falls back to the byte-wise function when it did not. It rejects a row whose length is not a multiple of bpp before touching it, which preserves the present fallback for such rows.

I considered bringing in 1- and 2-byte pixels at the same time and decided against it. With one pixel per step, those sizes would put only one or two useful bytes in each register, so this approach has little to offer them. They reach the default case of the switch and keep their byte-wise loops. Up needs nothing, because it never looks at the pixel to the left and its handling does not depend on bpp.

The branches for a null previous also stay. Average on such a row keeps its simple loop that adds half of the left byte. Paeth on such a row still becomes Sub through the recursive call with filter 1, so with 6- and 8-byte pixels it now reaches the vector Sub as well. The comments need to follow: the file header and the section comment name only 3 and 4 bytes, and the Paeth lanes hold one byte each, which is no longer the same as one channel.

A test should compare each filter with the plain per-byte rule for bpp 6 and 8, with and without a previous row, using random bytes so that wraparound occurs. The lengths that matter are one pixel, two pixels, an odd number of 8-byte pixels so that Sub leaves a tail after its blocks, and a length that is not a multiple of bpp. Buffers sized exactly to the row, run under an address checker, would pin down the end-of-row loads. Sizes 3 and 4 belong in the same test, because their Sub path and load condition are rewritten too.

@@ -1,5 +1,5 @@
 // PNG row filters undone in place (None, Sub, Up, Average, Paeth; arithmetic modulo 256), with
-// vector paths for the common 3- and 4-byte pixels, and the sample reader of packed rows.
+// vector paths for pixels of 3, 4, 6 and 8 bytes, and the sample reader of packed rows.
 #include <immintrin.h>
 
 #include "tw_base/byte_reader.h"
@@ -56,54 +56,63 @@
 }
 
 ////////////////////////////////
-// One pixel at a time in vector registers, for 3 and 4 bytes per pixel. Each pixel depends on
-// the one before it, so the channels are what runs in parallel.
+// One pixel at a time in vector registers, for 3, 4, 6 and 8 bytes per pixel (RGB and RGBA of
+// 8 or 16 bits a sample). Each pixel depends on the one before it, so the bytes of a pixel are
+// what runs in parallel; the filters know no samples, so the two bytes of one never mix.
 
 // The pixel size is a template argument so that the pixel moves compile to plain loads and
-// stores. A 3-byte pixel is loaded as 4 bytes when a byte follows it in the row (the extra lane
-// is computed and dropped) and stored as 2 + 1 bytes: assembling it in memory instead would
-// stall every load on the stores just made.
-template <u32 bpp>
-static inline __m128i PngLoadPixel(const u8 *p, b32 byte_follows) {
-  if (bpp == 4 || byte_follows) return _mm_cvtsi32_si128((i32)LoadU32LE(p));
+// stores. A pixel of 3 or 6 bytes is loaded as 4 or 8 bytes when the row has that many left (the
+// extra lanes are computed and dropped) and stored as 2 + 1 or 4 + 2 bytes: assembling it in
+// memory instead would stall every load on the stores just made. `bytes_left` counts from p to
+// the end of the row and is at least bpp.
+template <u32 bpp>
+static inline __m128i PngLoadPixel(const u8 *p, u64 bytes_left) {
+  if (bpp > 4) {
+    if (bpp == 8 || bytes_left >= 8) return _mm_loadl_epi64((const __m128i *)p);
+    __m128i low = _mm_cvtsi32_si128((i32)LoadU32LE(p));
+    return _mm_unpacklo_epi32(low, _mm_cvtsi32_si128((i32)LoadU16LE(p + 4)));
+  }
+  if (bpp == 4 || bytes_left >= 4) return _mm_cvtsi32_si128((i32)LoadU32LE(p));
   return _mm_cvtsi32_si128((i32)((u32)LoadU16LE(p) | ((u32)p[2] << 16)));
 }
 template <u32 bpp>
 static inline void PngStorePixel(u8 *p, __m128i v) {
+  if (bpp == 8) {
+    _mm_storel_epi64((__m128i *)p, v);
+    return;
+  }
   u32 x = (u32)_mm_cvtsi128_si32(v);
-  if (bpp == 4) {
-    memcpy(p, &x, 4);
-  } else {
+  if (bpp == 3) {
     u16 low = (u16)x;
     memcpy(p, &low, 2);
     p[2] = (u8)(x >> 16);
+    return;
+  }
+  memcpy(p, &x, 4);
+  if (bpp == 6) {
+    u16 high = (u16)_mm_extract_epi16(v, 2);
+    memcpy(p + 4, &high, 2);
   }
 }
 
 template <u32 bpp>
 static void PngUnfilterSubPixels(u8 *row, u64 n) {
   __m128i a = _mm_setzero_si128();
-  for (u64 i = 0; i + bpp <= n; i += bpp) {
-    a = _mm_add_epi8(a, PngLoadPixel<bpp>(row + i, i + 4 <= n));
+  u64 i = 0;
+  if (bpp == 4 || bpp == 8) {
+    // Prefix sums of four or two pixels at a time, carrying the last pixel into the next block.
+    for (; i + 16 <= n; i += 16) {
+      __m128i x = _mm_loadu_si128((const __m128i *)(row + i));
+      if (bpp == 4) x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+      x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+      x = _mm_add_epi8(x, a);
+      _mm_storeu_si128((__m128i *)(row + i), x);
+      a = bpp == 4 ? _mm_shuffle_epi32(x, _MM_SHUFFLE(3, 3, 3, 3)) : _mm_unpackhi_epi64(x, x);
+    }
+  }
+  for (; i + bpp <= n; i += bpp) {
+    a = _mm_add_epi8(a, PngLoadPixel<bpp>(row + i, n - i));
     PngStorePixel<bpp>(row + i, a);
-  }
-}
-
-static void PngUnfilterSub4Wide(u8 *row, u64 n) {
-  // Prefix sums of four pixels at a time, carrying the last pixel into the next block.
-  __m128i carry = _mm_setzero_si128();
-  u64 i = 0;
-  for (; i + 16 <= n; i += 16) {
-    __m128i x = _mm_loadu_si128((const __m128i *)(row + i));
-    x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
-    x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
-    x = _mm_add_epi8(x, carry);
-    _mm_storeu_si128((__m128i *)(row + i), x);
-    carry = _mm_shuffle_epi32(x, _MM_SHUFFLE(3, 3, 3, 3));
-  }
-  for (; i + 4 <= n; i += 4) {
-    carry = _mm_add_epi8(carry, PngLoadPixel<4>(row + i, 1));
-    PngStorePixel<4>(row + i, carry);
   }
 }
 
@@ -112,10 +121,10 @@
   __m128i a = _mm_setzero_si128();
   const __m128i one = _mm_set1_epi8(1);
   for (u64 i = 0; i + bpp <= n; i += bpp) {
-    __m128i b = PngLoadPixel<bpp>(prev + i, i + 4 <= n);
+    __m128i b = PngLoadPixel<bpp>(prev + i, n - i);
     // The rounding-up average less the rounding: floor((a + b) / 2).
     __m128i avg = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-    a = _mm_add_epi8(PngLoadPixel<bpp>(row + i, i + 4 <= n), avg);
+    a = _mm_add_epi8(PngLoadPixel<bpp>(row + i, n - i), avg);
     PngStorePixel<bpp>(row + i, a);
   }
 }
@@ -123,10 +132,10 @@
 template <u32 bpp>
 static void PngUnfilterPaethPixels(u8 *row, const u8 *prev, u64 n) {
   const __m128i zero = _mm_setzero_si128();
-  __m128i a = zero, c = zero;  // left and up-left, one 16-bit lane per channel
+  __m128i a = zero, c = zero;  // left and up-left, one 16-bit lane per byte of the pixel
   for (u64 i = 0; i + bpp <= n; i += bpp) {
-    __m128i b = _mm_unpacklo_epi8(PngLoadPixel<bpp>(prev + i, i + 4 <= n), zero);
-    __m128i x = _mm_unpacklo_epi8(PngLoadPixel<bpp>(row + i, i + 4 <= n), zero);
+    __m128i b = _mm_unpacklo_epi8(PngLoadPixel<bpp>(prev + i, n - i), zero);
+    __m128i x = _mm_unpacklo_epi8(PngLoadPixel<bpp>(row + i, n - i), zero);
     // With p = a + b - c: |p - a| = |b - c|, |p - b| = |a - c|, |p - c| = |(b - c) + (a - c)|.
     __m128i bc = _mm_sub_epi16(b, c);
     __m128i ac = _mm_sub_epi16(a, c);
@@ -144,14 +153,32 @@
   }
 }
 
+// Sub, Average or Paeth (1, 3, 4) at one pixel size; Sub does not look at `prev`.
+template <u32 bpp>
+static void PngUnfilterPixels(u32 filter_type, u8 *row, const u8 *prev, u64 n) {
+  if (filter_type == 1) PngUnfilterSubPixels<bpp>(row, n);
+  else if (filter_type == 3) PngUnfilterAveragePixels<bpp>(row, prev, n);
+  else if (filter_type == 4) PngUnfilterPaethPixels<bpp>(row, prev, n);
+}
+
+// The vector form for the pixel size. 0, with the row untouched, when the size has none or the
+// row does not end with a whole pixel: the byte-wise form is then the caller's to run.
+static b32 PngUnfilterWholePixels(u32 filter_type, u8 *row, const u8 *prev, u64 n, u32 bpp) {
+  if (n % bpp != 0) return 0;
+  switch (bpp) {
+    case 3: PngUnfilterPixels<3>(filter_type, row, prev, n); return 1;
+    case 4: PngUnfilterPixels<4>(filter_type, row, prev, n); return 1;
+    case 6: PngUnfilterPixels<6>(filter_type, row, prev, n); return 1;
+    case 8: PngUnfilterPixels<8>(filter_type, row, prev, n); return 1;
+    default: return 0;
+  }
+}
+
 void PNG_UnfilterRow(u32 filter_type, u8 *row, const u8 *previous, u64 row_bytes, u32 bytes_per_pixel) {
   u32 bpp = bytes_per_pixel ? bytes_per_pixel : 1;
-  b32 pixel_path = (bpp == 3 || bpp == 4) && row_bytes % bpp == 0;
   switch (filter_type) {
     case 1:
-      if (bpp == 4 && row_bytes % 4 == 0) PngUnfilterSub4Wide(row, row_bytes);
-      else if (pixel_path) PngUnfilterSubPixels<3>(row, row_bytes);
-      else PngUnfilterSub(row, row_bytes, bpp);
+      if (!PngUnfilterWholePixels(1, row, 0, row_bytes, bpp)) PngUnfilterSub(row, row_bytes, bpp);
       break;
     case 2:
       if (previous) PngUnfilterUp(row, previous, row_bytes);
@@ -160,10 +187,7 @@
       if (!previous) {
         // Up is zero: each byte adds half of the byte to its left.
         for (u64 i = bpp; i < row_bytes; i++) row[i] = (u8)(row[i] + (row[i - bpp] >> 1));
-      } else if (pixel_path) {
-        if (bpp == 3) PngUnfilterAveragePixels<3>(row, previous, row_bytes);
-        else PngUnfilterAveragePixels<4>(row, previous, row_bytes);
-      } else {
+      } else if (!PngUnfilterWholePixels(3, row, previous, row_bytes, bpp)) {
         PngUnfilterAverage(row, previous, row_bytes, bpp);
       }
       break;
@@ -171,10 +195,7 @@
       if (!previous) {
         // Up and up-left are zero, so the predictor is always the left byte: Sub.
         PNG_UnfilterRow(1, row, 0, row_bytes, bpp);
-      } else if (pixel_path) {
-        if (bpp == 3) PngUnfilterPaethPixels<3>(row, previous, row_bytes);
-        else PngUnfilterPaethPixels<4>(row, previous, row_bytes);
-      } else {
+      } else if (!PngUnfilterWholePixels(4, row, previous, row_bytes, bpp)) {
         PngUnfilterPaeth(row, previous, row_bytes, bpp);
       }
       break;
